When the test that races record saves against a running scan fails, it only says how many of its saves were lost. It does not say which rounds lost one, how long the save was held back, or what became of the record and its video. As the failure depends on timing, please have the message give those details for the first few losses, without flooding the output.

The race test runs kRounds rounds, 200 of them. In each one it asks for a scan, spins for a short wait, saves a fresh record and then checks that record. The check joins three conditions in one `if`: the record did not load, it loaded but is expired, or its file does not exist. Any of them adds one to `lost`, and the only output is the total in the final EXPECT_EQ. These conditions mean different faults. A missing file suggests that the scan removed what was just saved, a file that does not load suggests a bad write, and an expired record means that the fresh save never replaced the old one. The wait, `(round % 20) * 25` microseconds, is the one input that varies, and it is not reported either.

I keep the decision about what counts as lost exactly as it is and only split it into a chain that picks a reason. The missing file comes first, because the present condition counts that round as lost even if `loadFromArchive` still returned a good record. Next comes a file that is there but does not load, and last an expired record. Together the three branches cover the same rounds as the old `if`, so `lost` takes the same values. I also report whether the video file is there. MMURLDownload::removeFilesIfUnchanged removes either all the files it is given or none, so a record and a video that vanish together probably point to the scan. The video's state is only reported and does not become a new condition for failing.

An EXPECT inside the loop would be simpler, but a real regression could then print up to 200 separate failures, and the total would have to be counted by hand. Collecting text in a string and streaming it into the existing EXPECT_EQ keeps one failure with the count first. I limit the details to five losses. Because the waits repeat every 20 rounds, the first few losses should usually be enough to show which waits are affected, while the total still covers all rounds.

Take a single loss in round 27, where the record file and its video are both gone. Today the message ends with "1 of 200 saves made during a scan were lost". With the change it goes on with a line that says round 27, a wait of 175 us, that the record file is gone and that its video is gone. If the old expired record is still on disk in that round with its video, today's text is identical, whereas the new line names the expired record and says that the video is there.

The wait gets its own variable, so that the spin and the message use the same number. It is the wait the test asks for, not a measured time, and the message calls it a wait for that reason. The video has to be looked at before `fresh->removeCache()` runs, so the text is built ahead of the cleanup. A passing run builds no text and still expects `lost` to be 0.

@@ -327,7 +327,9 @@
 // scan's read and its removal would show.
 TEST_F(VideoCacheRecords, ASaveDuringAScanIsNeverRemoved) {
     constexpr int kRounds = 200;
+    constexpr int kLossesTold = 5;  // the rest are only counted
     int lost = 0;
+    std::string losses;  // a line for each loss told: its round, its wait and what was found
     for (int round = 0; round < kRounds; ++round) {
         // An expired record of the video is on disk.
         auto old = MMVideoCache::withAd(ad("race", "http://videos.invalid/race.mp4", "2001-01-01 00:00:00 +0000"));
@@ -338,7 +340,8 @@
         bool scanned = false;
         MMVideoCache::removeExpiredCachesThen([&] { scanned = true; });
         // Saved again, fresh, while the scan runs (a little later each round).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((round % 20) * 25);
+        const int waitMicroseconds = (round % 20) * 25;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitMicroseconds);
         while (std::chrono::steady_clock::now() < until) {
         }
         auto fresh = MMVideoCache::withAd(ad("race", "http://videos.invalid/race.mp4"));
@@ -346,11 +349,26 @@
         ASSERT_TRUE(Pump([&] { return scanned; }));
         MMVideoCache::waitForRecordFiles();
         auto loaded = MMVideoCache::loadFromArchive("race");
-        if (!loaded || loaded->isCacheExpired() || !files().fileExists(fresh->archivedFilePath())) ++lost;
+        // Each way to lose the save has its own words: they are different faults.
+        const char* wrong = nullptr;
+        if (!files().fileExists(fresh->archivedFilePath())) {
+            wrong = "the record file is gone";
+        } else if (!loaded) {
+            wrong = "the record file is there but does not load";
+        } else if (loaded->isCacheExpired()) {
+            wrong = "the record there is an expired one";
+        }
+        if (wrong && ++lost <= kLossesTold) {
+            const bool videoThere = files().fileExists(fresh->localPath());
+            losses += "\n  round " + std::to_string(round) + ", saved after a wait of " +
+                      std::to_string(waitMicroseconds) + " us: " + wrong +
+                      (videoThere ? "; its video is there" : "; its video is gone");
+        }
         fresh->removeCache();
         MMVideoCache::waitForRecordFiles();
     }
-    EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " saves made during a scan were lost";
+    EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " saves made during a scan were lost; the first (at most "
+                       << kLossesTold << "):" << losses;
 }
 
 // The largest record the client makes (every button it keeps, each with a
